The body line rules test compares the line start tests with the pre-test, but never compares the pre-test with the rules it stands for. If the pre-test missed a quotation line or an end-of-body line, both sides could miss it together and the test would still pass. For prefix sets that need more tests than a kernel holds, the pre-test's answers are not checked at all. Please cover this for every prefix set already in the test: a line that begins with a matching prefix or an end-of-body pattern must be picked out. Existing checks stay as they are.

The existing test builds a `body_line_rules` for each set of prefixes, asks it for `line_start_tests()`, and compares the two forms of the pre-test on random lines. That comparison says the two forms agree with each other. It does not say that either one is right, because neither is held against `begins()` or `ends_body()`, the tests whose work the pre-test is meant to save. A line start that the pre-test wrongly passes over is taken as a plain body line, so a miss would probably show up only as wrong counts much later.

There are two holes in what runs today. The first is `if (tests == nullptr) continue;`, which leaves the loop body before any line is made. For a set marked `false`, such as the one holding only the empty prefix, the test confirms that no start tests are offered and then stops. Those are exactly the sets where each line start is looked up through `needs_tests()` instead, so the table look-up matters most where it is exercised least.

The second hole is the alphabet. It has 19 bytes, and neither `s`, `C` nor `H` is among them. A random line can therefore never begin with `Messag` or match `*CH??*`, whatever the number of rounds. The third pattern, `????: `, can turn up, because the colon and the space are both there, but it needs those two bytes at columns 4 and 5, which is a chance of 1 in 361 per line. Adding letters to the alphabet would not help much, since six fixed bytes in a row would still practically never come up by chance.

So I want to plant the interesting bytes rather than wait for them. For each prefix of a set, I fill a line with random bytes of any value, write the prefix over its start, and ask both the rule and the pre-test. I do the same for each entry of `kBodyEndPatterns`, writing only its fixed bytes and leaving the `kAnyByte` positions random. Taking the patterns from that table, and not typing them again, means a pattern added there later is covered without touching this test. The random remainder also gives a one-byte prefix second bytes from outside the alphabet.

This asks a different question from the existing test, so it gets a test of its own, and both need the same sets. I turn the local `cases` array into a function, `prefix_cases()`, that returns them. The entries themselves stay as they are, and the first test keeps its seed of 28, its alphabet and its checks. Copying the list into the second test would be simpler to write, but the two copies could drift apart.

One set needs care. The prefix `"\nx"` has a LF before its last byte, and `inyou_rule` says such a prefix never matches, because the line read stops at that LF. Planting it must therefore give false from `begins()`, and the pre-test owes nothing for it. A prefix that ends in its LF, like `"x\n"`, does match. I work out `matches` from the position of the first LF, require `begins()` to equal it, and require `needs_tests()` only when it is true. Checking `begins()` and `ends_body()` first also proves that the planted line really is the kind of line I claim.

Two inputs show the difference. With the set `{""}`, the present test sees a null pointer and goes on to the next set without making a line; the new test makes 1000 lines for the empty prefix, and on each one `begins()` and `needs_tests()` must both be true. With the empty set `{}`, the present rounds cannot produce a line beginning `Messag`; the new test plants one in every round, and `ends_body()` and `needs_tests()` must both be true for it.

The check runs one way on purpose. The pre-test is a necessary condition, so it may pick out a line that neither rule takes, and requiring equality with the rules would be wrong. I also include `scan/body_end.h` directly, since the test now uses its names itself, and I extend the opening comment, which so far describes only the first comparison.

@@ -1,6 +1,8 @@
 // The line start tests of the body line rules against their pre-test: for sets of quotation
 // prefixes that give tests and sets that need more than the tests hold, every line start the
-// pre-test picks out is a test's, and no other.
+// pre-test picks out is a test's, and no other. And the pre-test against the rules it stands
+// for: with each of those sets, a line that begins with a matching prefix or with an
+// end-of-body pattern is picked out.
 #include "scan/body_line_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/body_end.h"
 #include "support/store_builder.h"
 
 namespace zepra {
@@ -32,8 +35,9 @@
   bool fits;  // the tests hold the pre-test
 };
 
-TEST(BodyLineRules, LineStartTestsPickWhatThePreTestPicks) {
-  const prefix_case cases[] = {
+// The sets of prefixes that the tests below go through.
+std::vector<prefix_case> prefix_cases() {
+  return {
       {{}, true},
       {{">", "\x81\x84"}, true},
       {{">>", "\x81\x84", "|"}, true},
@@ -47,16 +51,19 @@
       {{"x\n", "\n"}, true},              // a LF last is a prefix's byte
       {{"\nx"}, true},                    // a LF before the last byte: no prefix
   };
+}
+
+TEST(BodyLineRules, LineStartTestsPickWhatThePreTestPicks) {
   std::mt19937 rng(28);
   const unsigned char alphabet[] = {'>', 0x81, 0x84, '|', 'a', 'b', 'c', 'd',  'e', 'f',
                                     'g', 'h',  'M',  'x', '*', ':', ' ', '\n', 0};
-  for (const prefix_case& c : cases) {
+  for (const prefix_case& c : prefix_cases()) {
     auto store = std::make_unique<testing::test_store>();
     testing::set_inyou(*store, c.prefixes);
     body_line_rules rules(*store);
     const start_tests* tests = rules.line_start_tests();
     ASSERT_EQ(c.fits, tests != nullptr) << ::testing::PrintToString(c.prefixes);
-    if (tests == nullptr) continue;
+    if (tests == nullptr) continue;  // no tests to compare; the next test looks at the pre-test
     for (int round = 0; round < 20000; ++round) {
       unsigned char line[kLineStartReach];
       for (unsigned char& b : line) b = alphabet[rng() % std::size(alphabet)];
@@ -67,5 +74,40 @@
   }
 }
 
+// Random bytes of any value, for a test to plant the first bytes of a line in.
+void fill_line(std::mt19937& rng, unsigned char (&line)[kLineStartReach]) {
+  for (unsigned char& b : line) b = static_cast<unsigned char>(rng() & 0xff);
+}
+
+TEST(BodyLineRules, PreTestPicksTheLinesTheRulesTake) {
+  std::mt19937 rng(29);
+  for (const prefix_case& c : prefix_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.prefixes));
+    auto store = std::make_unique<testing::test_store>();
+    testing::set_inyou(*store, c.prefixes);
+    body_line_rules rules(*store);
+    unsigned char line[kLineStartReach];
+    for (int round = 0; round < 1000; ++round) {
+      for (const std::string& prefix : c.prefixes) {
+        fill_line(rng, line);
+        for (size_t i = 0; i < prefix.size(); ++i) line[i] = static_cast<unsigned char>(prefix[i]);
+        // The line read stops at a LF, so a prefix that goes on after one matches no line.
+        const size_t lf = prefix.find('\n');
+        const bool matches = lf == std::string::npos || lf + 1 == prefix.size();
+        ASSERT_EQ(matches, rules.inyou().begins(line)) << ::testing::PrintToString(prefix);
+        ASSERT_TRUE(!matches || rules.needs_tests(line)) << ::testing::PrintToString(prefix);
+      }
+      for (const char* pattern : kBodyEndPatterns) {
+        fill_line(rng, line);
+        for (size_t i = 0; i < kBodyEndLength; ++i) {
+          if (pattern[i] != kAnyByte) line[i] = static_cast<unsigned char>(pattern[i]);
+        }
+        ASSERT_TRUE(ends_body(line)) << pattern;
+        ASSERT_TRUE(rules.needs_tests(line)) << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepra
